With DisplayItemNoteInsteadOfName on, an order line's list caption is the raw note, line breaks included. A note of several lines therefore puts line breaks into a single list row. Show such a note on one line with its parts clearly separated, so staff can read it in the list.

TotalsLineCaption returns `*line.notes` unchanged when displayItemNoteInsteadOfName is set and the note is present. Notes are stored with every line ended by CR LF, as the comment on NoteWithCrLf says, so even a one-line note saved through the note editor carries a trailing line break into the caption. A longer note carries several. A list row is meant for one line of text, so the row probably grows, or hides what follows the first break, depending on the widget.

I fold the note where the caption is chosen, not in the stored text, because the note's own line structure is still wanted wherever it is edited or printed. Calling NoteWithCrLf would not help, since it normalises line ends instead of removing them. Replacing CR LF with a blank would be shorter, but it would run separate instructions together and leave a trailing blank. A small helper that joins the lines with " / " keeps them apart and adds no separator at either end.

The helper treats any run of CR and LF characters as one break, so CR LF, bare LF and bare CR all work and empty lines disappear. For example, "no onions\r\nwell done\r\n" is the caption verbatim today and becomes "no onions / well done". "extra hot\r\n" becomes "extra hot". A note without line breaks, such as "extra hot", comes back character for character. An empty note still gives an empty caption and a null note still falls through to the name, because the condition on `line.notes` stays as it is. A note made only of line breaks now gives an empty caption.

A test should pin the two-line example, a trailing break, a blank line in the middle, a bare LF, and an unchanged single-line note. No amount depends on the caption, so the totals cannot move. It still has to be checked whether any consumer of the list rows expects the note's line breaks in the caption.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// A note as the caption of one list row: its lines (CR LF, LF or CR ended) joined by " / ", empty
+// lines left out. A note without line breaks stays as it is.
+QString OneLineNote(const QString& note) {
+    QString caption;
+    caption.reserve(note.size());
+    bool lineEnded = false;
+    for (const QChar c : note) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !caption.isEmpty())
+            caption += QLatin1String(" / ");
+        lineEnded = false;
+        caption += c;
+    }
+    return caption;
+}
+
 // The sums of one pass over the lines (before the per-part division).
 struct TotalsSums {
     double lineSum = 0;
@@ -66,7 +85,7 @@
 
 QString TotalsLineCaption(const LineInput& line, const TotalsSettings& s) {
     if (s.displayItemNoteInsteadOfName && line.notes)
-        return *line.notes;
+        return OneLineNote(*line.notes);
     if (s.showAltName && !line.altName.isEmpty())
         return line.name + QLatin1Char('\\') + line.altName;
     return line.name;
